A cross-fade on a sound channel breaks as soon as something interrupts it. When a new order reaches the channel, the old sound's player is forgotten and can play on at a partial volume, even after a stop order. When another channel starts a sound on that player, the sound is faded out and stopped with the old one.

Interrupted cross-fades should leave no stray sound. A fade ordered then should continue from the level reached, and other channels should use an idle player when there is one. Channels must never share a player, even after a refused file.

A cross-fade in ApplySoundChannels uses two players. The new sound starts silent on a free player, the channel moves to that player, and `outgoing` records the player of the old sound. StepAudioFade then raises one and lowers the other, and it stops the outgoing player once progress reaches 1. This works as long as nothing else happens before the fade ends. The only record that the old sound needs stopping is that one `outgoing` field, and several paths overwrite it or ignore it.

The first path is a new order on the same channel. SetActionOrder replaces the action, volume and file but does not look at `outgoing`. The next ApplySoundChannels then overwrites the field with another player, sets it to 0, or, for a fade order with no file to start, leaves it for StepAudioFade to clear at progress 1. In all of these cases the old player keeps its current volume and nothing stops it. A repeating sound would go on until something else happens to use that player.

Here is an example. Channel 2 plays at volume 10 on player 2, every other player is idle, and a fade order brings in a second sound at volume 8. The new sound goes to player 1. At progress 0.25, player 1 is at level 2, which is -3200, and player 2 is at level 7.5, which is -1000. Now a stop order without a fade arrives. Under the present lines player 1 stops, `outgoing` is cleared, and player 2 plays on at -1000. The channel has been told to stop and is still audible.

If the interrupting order is instead a fade to a third sound, the level is wrong too. `previousVolume` is copied from `ch.volume`, which is 8, although player 1 has only reached level 2. On the first steps of the new fade, player 1 therefore jumps up to nearly 8 before it falls. Meanwhile player 2, the louder of the two, is forgotten at -1000.

The second path concerns the other channels. The channel that owned the free player receives the old one, so that no two channels share a player. That channel can have an order of its own, even in the same pass. Suppose channel 1 is playing, and channel 2 cross-fades from player 2 to player 3. Channel 3 now has player 2, and its own order starts a sound there at volume 9, which is -400. At progress 0.25 the cross-fade of channel 2 sets that player to -1000, and at 1 it stops it. The sound of channel 3 is faded out for no reason.

I want one rule that covers all of this: while a cross-fade runs, the outgoing player belongs to it, and the claim ends explicitly. The header already gives me the field I need, so no new state is necessary. The shared steps can be free functions in the anonymous namespace that take the channel array, because a new private member would have to be declared in the header.

For an interrupted cross-fade I consider two simpler answers. Always stopping the outgoing player cuts off the louder sound when the interruption comes early. Always completing the cross-fade first makes the new sound jump to its full volume just before it is meant to go away. So when the order stops the channel or fades in another file, I keep the louder of the two players, stop the other, and take the kept player's actual volume as `previousVolume`. In the example, KeepLouderPlayer stops player 1 and puts channel 2 back on player 2. A plain stop order then silences everything, while a fade to a third sound starts falling from 7.5.

Other orders mean that the new sound stays, at least until the order is applied. There the old player stops and the new sound gets the volume it was heading for, so an order with nothing to play does not leave it stuck halfway. A volume ramp is the exception: it should start from the level reached, so I read that level from the player and do not touch the volume. All of this has to happen in SetActionOrder, before `ch.volume` is overwritten, because the old target is lost afterwards.

ApplySoundChannels can also run again while a cross-fade is in progress and no newer order has come for that channel. The order is still pending, so today its file starts once more and the earlier outgoing player is lost. I keep the restart, since changing when a pending order is carried out is a different question. The same louder-player step runs first, so only one old sound remains, and it continues from its current level.

For the other channels, a channel with something to do first leaves a player that is fading out, provided FindFreePlayer offers an idle one. In the second example, player 4 is idle, so channel 3 moves there and its sound stays at -400, while channel 4 receives player 2. If all players are busy, the new sound has to take the outgoing player. Start then clears the claim, so the cross-fade does not touch the new sound. The same check matters when the outgoing sound ends by itself and its idle player is chosen for something else. PlayOnChannel and PlaySoundChannels also start sounds, so they follow the same rule.

StepAudioFade needs a guard as well. A channel may have a pending fade-out or volume ramp while its player is the outgoing one of another cross-fade. At present both channels write a volume to that player on every step, and the later channel wins. With the guard, only the cross-fade sets the volume of its outgoing player. Stopping at progress 1 can stay as it is, because the cross-fade stops that player anyway.

There is also an ordering fault when a file is refused. MediaPlayer documents that SetFileName can throw, and the present code calls Start before it hands the old player to the other channel. An exception at that point leaves two channels on the same player. If GivePlayer exchanges both before Start runs, the mapping is complete whatever Start does. ResetSoundChannels should clear `outgoing` too, because it stops every player and renumbers the mapping, so an old player number no longer means anything.

Without an interruption nothing should differ: the same free player is chosen, the levels are the same, and the old player stops at 1. One case stays modest. If the interrupting fade names a file that is not found, the kept sound remains at the level it had reached, since that order then only applies its action. Callers may notice that a channel is served by a different player during a cross-fade, but PlayerOf resolves that for them. Whether any caller keeps a player number of its own between calls still has to be checked.

Tests should pin the stop order at progress 0.25, with both players idle afterwards, and the fade to a third sound, with `previousVolume` at 7.5. They should also cover a second channel starting in the same pass as a cross-fade, once with an idle player left and once with all seven busy. In both cases the second sound must keep its volume and still play after StepAudioFade(1). A last case should let the player refuse the cross-fade file and check that the seven channels still have seven different players.

@@ -4,7 +4,9 @@
  * SetActionOrder or OfferFrameOrder. ApplySoundChannels then carries out non-fade orders at once
  * and starts fade sounds silent. Each fade-timer tick calls TimerAudioFade, which turns elapsed
  * time into a progress for StepAudioFade; that call ramps the volumes and completes the orders at
- * 1. The host supplies paths, the clock, warnings and the timer switch.
+ * 1. While a cross-fade runs, the player of the old sound belongs to it: a new order on the channel
+ * ends the cross-fade first, and other channels with something to do move to an idle player when
+ * there is one. The host supplies paths, the clock, warnings and the timer switch.
  */
 #include "media/sound_channels.h"
 
@@ -19,6 +21,9 @@
 
 using platform::kPlayStatePlaying;
 using platform::MediaPlayer;
+
+using Channels = std::array<SoundChannel, kChannels>;
+using Players = std::array<MediaPlayer*, kChannels>;
 
 // True when `name` is longer than 4 characters and ends, ignoring case, in `ending`.
 bool EndsWith(const std::string& name, const char* ending) {
@@ -37,6 +42,62 @@
   return p.PlayState() == kPlayStatePlaying;
 }
 
+// The channel level that a player volume stands for: -800 gives 8, -4000 gives 0.
+double PlayerVolumeToChannel(int hundredthsOfDb) {
+  return hundredthsOfDb / 400.0 + 10;
+}
+
+// True while a cross-fade of some channel still fades out the sound on player `number`.
+bool IsOutgoing(const Channels& channels, int number) {
+  for (const SoundChannel& ch : channels) {
+    if (ch.outgoing == number) return true;
+  }
+  return false;
+}
+
+// Puts `ch` on player `number`. The channel that had this player takes the one `ch` leaves, so no
+// two channels share a player.
+void GivePlayer(Channels& channels, SoundChannel& ch, int number) {
+  const int16_t left = ch.player;
+  for (SoundChannel& other : channels) {
+    if (other.player == number) other.player = left;
+  }
+  ch.player = static_cast<int16_t>(number);
+}
+
+// Moves `ch` to the idle player `free` when its own player is still fading out the sound of a
+// cross-fade. With `free` -1 the channel stays where it is.
+void LeaveOutgoingPlayer(Channels& channels, SoundChannel& ch, int free) {
+  if (free != -1 && IsOutgoing(channels, ch.player)) GivePlayer(channels, ch, free);
+}
+
+// Player `p` is about to get another sound, so no cross-fade may lower or stop it any more.
+void ForgetOutgoing(Channels& channels, const Players& players, const MediaPlayer& p) {
+  for (SoundChannel& ch : channels) {
+    if (ch.outgoing != 0 && players.at(static_cast<size_t>(ch.outgoing - 1)) == &p) {
+      ch.outgoing = 0;
+    }
+  }
+}
+
+// Ends the running cross-fade of `ch` early, for an order that ends the channel's sound. The
+// quieter player stops, the channel goes on with the louder one, and the level of that player
+// becomes the previous volume, from which the next fade starts.
+void KeepLouderPlayer(Channels& channels, SoundChannel& ch, MediaPlayer& incoming,
+                      MediaPlayer& outgoing) {
+  const bool back =
+      Playing(outgoing) && (!Playing(incoming) || outgoing.Volume() > incoming.Volume());
+  if (back) {
+    incoming.Stop();
+    GivePlayer(channels, ch, ch.outgoing);
+  } else if (&incoming != &outgoing) {
+    // Both are one player when the new sound had ended and its player went to another channel.
+    outgoing.Stop();
+  }
+  ch.outgoing = 0;
+  ch.previousVolume = PlayerVolumeToChannel((back ? outgoing : incoming).Volume());
+}
+
 }  // namespace
 
 const std::string& SoundChannels::AudioWarningText() {
@@ -71,11 +132,30 @@
 
 void SoundChannels::SetActionOrder(int k, const SoundOrder& order) {
   SoundChannel& ch = at(k);
+  // The old volume is where a fade-out or a volume ramp in StepAudioFade starts.
+  ch.previousVolume = ch.volume;
+  if (ch.outgoing != 0) {
+    // The order interrupts a cross-fade. Only one old sound can be tracked, so one of the two
+    // players stops now.
+    MediaPlayer& incoming = player(ch.player);
+    MediaPlayer& outgoing = player(ch.outgoing);
+    if (order.action == 3 || (order.fade && !order.file.empty())) {
+      KeepLouderPlayer(channels_, ch, incoming, outgoing);
+    } else {
+      outgoing.Stop();
+      ch.outgoing = 0;
+      if (order.fade && order.action == 4) {
+        // The ramp goes on from the level the new sound has reached.
+        ch.previousVolume = PlayerVolumeToChannel(incoming.Volume());
+      } else {
+        // The new sound stays, so it gets the volume it was fading to.
+        incoming.SetVolume(ChannelVolumeToPlayer(ch.volume));
+      }
+    }
+  }
   ch.action = order.action;
   ch.fade = order.fade;
   ch.repeat = order.repeat;
-  // The old volume is where a fade-out or a volume ramp in StepAudioFade starts.
-  ch.previousVolume = ch.volume;
   ch.volume = order.volume;
   ch.file = order.file;
   // An action order restarts its file even when that file is already playing.
@@ -95,6 +175,7 @@
 }
 
 void SoundChannels::Start(MediaPlayer& p, const std::string& path, bool repeat, double level) {
+  ForgetOutgoing(channels_, players_, p);
   p.Stop();
   p.SetFileName(path);
   p.SetVolume(ChannelVolumeToPlayer(level));
@@ -107,6 +188,15 @@
   try {
     for (int c = 1; c <= kChannels; ++c) {
       SoundChannel& ch = at(c);
+      // A cross-fade still running here has had no newer order, so its file starts again below.
+      // Only the louder of its two sounds is kept as the old one.
+      if (ch.outgoing != 0) {
+        KeepLouderPlayer(channels_, ch, player(ch.player), player(ch.outgoing));
+      }
+      // An order must not cut off or take over the old sound of another channel's cross-fade.
+      if (ch.action > 2 || !ch.file.empty()) {
+        LeaveOutgoingPlayer(channels_, ch, FindFreePlayer());
+      }
       MediaPlayer& p = player(ch.player);
       if (ch.fade) {
         // A fade channel without a file starts nothing here; StepAudioFade handles its action.
@@ -120,25 +210,19 @@
         StopOtherMidi(c);
         // A cross-fade needs the current player playing and another one idle; otherwise the sound
         // restarts silent on the same player.
-        if (Playing(p)) {
-          const int free = FindFreePlayer();
-          if (free != -1) {
-            // Cross-fade: the new sound starts silent on a free player while the old one
-            // plays on; the channel that owned the free player takes the old one.
-            const int16_t old = ch.player;
-            ch.outgoing = old;
-            ch.player = static_cast<int16_t>(free);
-            Start(player(free), path, ch.repeat, 0);
-            // Channel 2 on playing player 2, with player 5 idle, moves to 5 with outgoing 2. The
-            // channel on player 5 moves to player 2, so no two channels share a player.
-            for (int d = 1; d <= kChannels; ++d) {
-              if (d != c && at(d).player == free) at(d).player = old;
-            }
-            continue;
-          }
+        const int free = Playing(p) ? FindFreePlayer() : -1;
+        if (free == -1) {
+          Start(p, path, ch.repeat, 0);
+          continue;
         }
-        ch.outgoing = 0;
-        Start(p, path, ch.repeat, 0);
+        // Cross-fade: the new sound starts silent on a free player while the old one plays on.
+        // Channel 2 on playing player 2, with player 5 idle, moves to 5 with outgoing 2, and the
+        // channel on player 5 moves to player 2. The players change hands before Start, which
+        // throws when the file is refused.
+        const int16_t old = ch.player;
+        GivePlayer(channels_, ch, free);
+        ch.outgoing = old;
+        Start(player(free), path, ch.repeat, 0);
       } else {
         if (ch.action == 3) p.Stop();
         if (!ch.file.empty()) {
@@ -182,12 +266,14 @@
       continue;
     }
     MediaPlayer& pl = player(ch.player);
+    // While a cross-fade fades out the sound on this player, only that cross-fade sets its volume.
+    const bool lent = IsOutgoing(channels_, ch.player);
     // At the end the new sound gets its full volume and the outgoing player stops.
     if (p >= 1) {
       if (ch.action == 3) pl.Stop();
-      if (ch.action == 4) pl.SetVolume(ChannelVolumeToPlayer(ch.volume));
+      if (ch.action == 4 && !lent) pl.SetVolume(ChannelVolumeToPlayer(ch.volume));
       if (!ch.file.empty()) {
-        pl.SetVolume(ChannelVolumeToPlayer(ch.volume));
+        if (!lent) pl.SetVolume(ChannelVolumeToPlayer(ch.volume));
         if (ch.outgoing != 0) {
           player(ch.outgoing).Stop();
           ch.outgoing = 0;
@@ -201,14 +287,16 @@
     }
     fading = true;
     // With a previous volume of 10 and progress 0.5, the level is 5, giving -2000.
-    if (ch.action == 3) pl.SetVolume(ChannelVolumeToPlayer((1 - p) * ch.previousVolume));
-    if (ch.action == 4) {
+    if (ch.action == 3 && !lent) {
+      pl.SetVolume(ChannelVolumeToPlayer((1 - p) * ch.previousVolume));
+    }
+    if (ch.action == 4 && !lent) {
       pl.SetVolume(ChannelVolumeToPlayer(ch.previousVolume + p * (ch.volume - ch.previousVolume)));
     }
     if (!ch.file.empty()) {
       // The new sound rises from silence to its volume while the outgoing player falls from the
-      // old volume.
-      pl.SetVolume(ChannelVolumeToPlayer(p * ch.volume));
+      // old volume, or from the level an interrupted cross-fade had reached.
+      if (!lent) pl.SetVolume(ChannelVolumeToPlayer(p * ch.volume));
       if (ch.outgoing != 0) {
         player(ch.outgoing).SetVolume(ChannelVolumeToPlayer((1 - p) * ch.previousVolume));
       }
@@ -266,6 +354,8 @@
     player(i).Stop();
     // The players stop and the channels return to their own players; pending orders are kept.
     at(i).player = static_cast<int16_t>(i);
+    // No old sound is left to fade out, and the number would now mean another channel's player.
+    at(i).outgoing = 0;
   }
 }
 
@@ -292,6 +382,8 @@
       const bool play = reader.ReadBoolean();
       const std::string file = reader.ReadString();
       const double repeat = reader.ReadDouble();
+      // As in ApplySoundChannels, the old sound of a running cross-fade is left alone if possible.
+      if (stop || play) LeaveOutgoingPlayer(channels_, at(k), FindFreePlayer());
       if (stop) PlayerOf(k).Stop();
       if (play && !file.empty()) {
         const std::string path = host_.ResolveSoundFile(file);
@@ -308,7 +400,11 @@
 }
 
 void SoundChannels::PlayOnChannel(int c, const std::string& path, int playCount, double level) {
+  // The sound gets an idle player when the channel's own one is fading out an old sound. With none
+  // idle it takes that player over, and the cross-fade lets go of it.
+  LeaveOutgoingPlayer(channels_, at(c), FindFreePlayer());
   MediaPlayer& p = PlayerOf(c);
+  ForgetOutgoing(channels_, players_, p);
   p.Stop();
   p.SetFileName(path);
   // Unlike Start, the caller's play count is used, and the channel's order is left untouched.
